When a screen dump is damaged, the live run tests fail in misleading ways. A line of text that is too short, or that holds a character the PC does not have, is silently read as question marks. A short attribute line ends the test with an exception that names neither the file nor the line, and malformed hex can pass as a valid attribute. A headless run that writes no dump can also be compared against the dump of an earlier run. Make each of these fail with a message naming the dump, and the line where there is one. Whole dumps must read as before.

`readDump` turns a dump into a page of 4000 bytes, from which the expected frame is composed. The first 25 lines give the characters and the next 25 give the attributes as pairs of hex digits. The only check on the dump today is that it has at least 50 lines. What is inside those lines is taken on trust, and each half of the dump handles bad content in its own way.

The text half hides the problem. When `cp437::decodeUtf8` finds no character, or `cp437::fromUnicode` has no code for it, the cell becomes `'?'` and the loop carries on. A text line of 40 characters therefore gives 40 correct cells and 40 question marks. A byte that cannot be decoded at column 10 is worse, because `decodeUtf8` leaves `pos` where it is on failure, so columns 10 to 79 all become question marks. Nothing is reported at that point. The test fails later, when a correct terminal is held against a wrong expectation, and the message then points at the terminal.

The attribute half fails too loudly in one case and not at all in another. With a line of 100 hex digits, column 50 asks for `substr(100, 2)`, which is an empty string, and `std::stoi` throws `std::invalid_argument`. With 99 digits, column 49 accepts the single remaining digit as a whole attribute, and column 50 makes `substr` throw `std::out_of_range`. Neither exception says which dump or which line was at fault. In the middle of a line, `std::stoi` stops at the first character it cannot use, so a pair such as `7g` quietly becomes attribute 7.

The third problem is in `headlessScreen`. It always uses `tempPath("headless.txt")`, and the same name gives the same path for the whole life of the process. If one headless run succeeds and a later one ends without writing its dump, the earlier file is still there and is read as if it were new. The check on the exit status catches a run that fails, but the comparison that follows still uses the wrong picture. A run that exits with 0 and writes nothing is not noticed here at all.

I want the reading of each line to say how far it got. Two small local functions, `readCharacters` and `readAttributes`, each fill one page row from one line and return the number of cells they read, stopping at the first cell the line does not hold. `readDump` then expects 80 from each and adds the path and the line number to the message. The 40-character line returns 40, the undecodable byte at column 10 returns 10, the 100-digit attribute line returns 50 and the 99-digit one returns 49. The number in the failure is also the column to look at.

I considered keeping the loops as they are and adding a failure inside each. For an undecodable byte that would report every remaining column of the row, up to 80 messages for one fault, unless a flag held them back. Throwing an exception with a better text is another possibility, but it would stop at the first bad line. The line count is already checked with a non-fatal expectation, and `readDump` returns a value, so the fatal assertions of the test library cannot be used in it. Non-fatal expectations fit the function and let one run show all the damaged lines.

For the hex digits I use `std::from_chars` on exactly two characters and require that it consumes both. It skips no leading blanks and takes no `0x` prefix, and with an unsigned target it accepts no minus sign, so only two real hex digits pass. Upper and lower case are both accepted, as `std::stoi` accepts them. The length is checked before the call, so a line with an odd number of digits stops at its last complete pair.

In `headlessScreen` I remove the file before the program starts. The result of `std::remove` is deliberately ignored, since on the first call there is normally nothing to remove. Removing the dump after reading it would also avoid the stale file, but it would take away the very file someone needs to look at after a failure. Since the file can now really be absent, `readDump` also expects the stream to be open and says that there is no dump at that path, instead of leaving the reader to infer it from a count of 0 lines.

After a failure the function still returns a screen. Cells that were not read keep the 0 the page starts with, where an unreadable character used to become a question mark. That only affects dumps that have already failed the test, and it treats them like the rows of a dump that has too few lines. I leave anything after the eightieth cell of a line alone, because the present code ignores it too and I have no reason to reject it.

A whole dump gives the same page as before. Each character still goes through the same two `cp437` calls into the even byte of its cell, and each valid pair of digits still gives the same value in the odd byte. The terminal run tests also read dumps written by the live program through `readDump`, so they gain the same checks without any change on their side. Those tests compare the result cell by cell, so their dumps are probably whole already.

A test of the helper itself could write small files: a whole dump that reads without failure, one with a 40-character text line, one with 99 digits in an attribute line and one with `7g` in a pair. For the damaged ones it should pin down that a non-fatal failure names the path and the line, and that no exception leaves `readDump`. The stale file is harder to test, since it needs a program that exits without writing its dump.

@@ -2,8 +2,8 @@
  * Builds what the live run tests compare against and does the comparing. A headless run of the
  * same program writes a dump, which is read back into a page of characters and attributes and
  * composed into a frame; the difference functions then hold the cells of a real terminal run
- * against that frame. The remaining helpers set up the terminal's environment and judge how a run
- * ended.
+ * against that frame. A dump that does not hold a whole screen fails the test where it is read. The
+ * remaining helpers set up the terminal's environment and judge how a run ended.
  */
 #include "LiveRun.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,29 +31,61 @@
 Showing xterm256(bool truecolor) { return {truecolor ? terminal::ColourDepth::direct : terminal::ColourDepth::palette256}; }
 
 // The process id keeps test processes that run side by side apart; the same name within one
-// process gives the same path again.
+// process gives the same path again, where the file of an earlier run may still be.
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "vyn_terminal_" + std::to_string(::getpid()) + "_" + name;
 }
 
+namespace {
+
+// Fills the characters of one page row from a line of text. Returns how many of the 80 cells it
+// read, stopping at the first for which the line has no character of code page 437.
+int readCharacters(const std::string& line, std::uint8_t* row) {
+    // A byte offset, not a column, since a UTF-8 character can take several bytes.
+    std::size_t pos = 0;
+    for (int c = 0; c < 80; ++c) {
+        const auto ch = cp437::decodeUtf8(line, pos);
+        const auto code = ch ? cp437::fromUnicode(*ch) : std::nullopt;
+        if (!code) return c;
+        row[c * 2] = *code;
+    }
+    return 80;
+}
+
+// The same for the attributes, from a line of hex. Both digits of a cell have to be there: a
+// single digit, or one followed by something else, is not an attribute.
+int readAttributes(const std::string& line, std::uint8_t* row) {
+    const char* digits = line.data();
+    const char* const end = digits + line.size();
+    for (int c = 0; c < 80; ++c) {
+        if (end - digits < 2) return c;
+        std::uint8_t attribute = 0;
+        const auto result = std::from_chars(digits, digits + 2, attribute, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2) return c;
+        row[c * 2 + 1] = attribute;
+        digits += 2;
+    }
+    return 80;
+}
+
+}  // namespace
+
 // The page has two bytes a cell, character then attribute, and 160 bytes a row: row 1, column 2
-// has its character at 164 and its attribute at 165.
+// has its character at 164 and its attribute at 165. What a damaged dump does not give stays 0.
 DumpedScreen readDump(const std::string& path, Monitor monitor) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no dump at " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_GE(lines.size(), 50u) << path;
     std::vector<std::uint8_t> page(4000, 0);
-    for (std::size_t r = 0; r < 25 && r < lines.size(); ++r) {
-        // A byte offset, not a column, since a UTF-8 character can take several bytes.
-        std::size_t pos = 0;
-        for (int c = 0; c < 80; ++c) {
-            const auto ch = cp437::decodeUtf8(lines[r], pos);
-            page[r * 160 + static_cast<std::size_t>(c) * 2] = ch ? cp437::fromUnicode(*ch).value_or('?') : '?';
+    for (std::size_t i = 0; i < 50 && i < lines.size(); ++i) {
+        std::uint8_t* const row = &page[(i % 25) * 160];
+        if (i < 25) {
+            EXPECT_EQ(readCharacters(lines[i], row), 80) << path << " line " << i + 1 << ": not 80 characters of code page 437";
+        } else {
+            EXPECT_EQ(readAttributes(lines[i], row), 80) << path << " line " << i + 1 << ": not 80 attributes of two hex digits";
         }
-        for (int c = 0; c < 80 && 25 + r < lines.size(); ++c)
-            page[r * 160 + static_cast<std::size_t>(c) * 2 + 1] =
-                static_cast<std::uint8_t>(std::stoi(lines[25 + r].substr(static_cast<std::size_t>(c) * 2, 2), nullptr, 16));
     }
     DumpedScreen d;
     terminal::composeFrame(page, monitor, true, d.frame);
@@ -62,6 +96,8 @@
 
 DumpedScreen headlessScreen(const std::vector<std::string>& args, Monitor monitor) {
     const std::string dump = tempPath("headless.txt");
+    // A run that writes no dump must not be taken for the one before it.
+    std::remove(dump.c_str());
     std::string command = PtyRun::programPath() + " --headless --dump " + dump;
     for (const auto& a : args) command += " " + a;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
